When an OSC, DCS, SOS, PM or APC string is left unterminated, stripping control sequences throws away readable text that follows it on the line. Another ESC already ends such a string, but a CAN, a SUB or a C1 control does not, although terminals commonly treat these as cancelling it. They should end the string too, so that the text after them stays in console and log output.

`skip_string` receives a position inside an OSC, DCS, SOS, PM or APC body and returns where the body stops. At present it stops after BEL, after ESC followed by a backslash, or after U+009C, and it stops before a line feed or any other ESC. Its comment gives the reason for those last cases: a stray introducer must not swallow the rest of the line. CAN (0x18), SUB (0x1A) and the C1 controls other than U+009C fall through to `++k`, so they count as body bytes. Terminals commonly abandon a control string at these characters and show what comes next, so here the function discards text that a user would have seen.

Take the text ESC, `]0;build`, CAN, ` done`. The body starts at index 2 and the CAN is at index 9. The present loop finds no terminator and returns 15, the end of the text, so ` done` is lost. With the new rule it returns 10, just past the CAN, and ` done` survives. Now take ESC, `]0;build`, U+009B, `31mfailed`. The present loop returns 20, again the end of the text. The new one returns 9, the position of U+009B, which is what it already returns when the colour sequence begins with ESC and `[` instead.

The two groups need different return values. CAN and SUB have done their job once the string is cancelled, so they are consumed with it, as BEL is. A C1 control may introduce a sequence of its own, so the function has to stop in front of it and leave it to the caller. `strip_control_sequences` probably handles it there as it would anywhere else in the text, which a test should confirm. U+009C keeps its present meaning and is consumed as the terminator. I leave `skip_csi` alone, because its comment says that a malformed sequence already ends at the first byte that does not fit.

The C1 check works on bytes, because the loop does. In UTF-8 these controls are 0xC2 followed by 0x80 to 0x9F. 0xC2 is never a continuation byte, so the check cannot match in the middle of another valid character. U+00A0 is 0xC2 0xA0, which lies outside the range and remains part of the body. A lone 0xC2 at the end of the text is not a match either, so the helper must check the size before it reads the second byte. One visible consequence is that a title containing, say, U+0085 now ends there, and the remainder of the title appears as text. I accept that, since it follows the same rule as the other C1 controls.

Tests should pin down both example texts with `failed` and ` done` as the results, the SUB variant, and a string opened by a C1 introducer instead of ESC. They should also check that strings closed by BEL, by ESC and a backslash, or by U+009C still vanish completely, and that U+00A0 inside a terminated title does not cut it short. The console writer and the terminal text code both call `strip_control_sequences`, so they gain the behaviour without any change of their own.

@@ -103,6 +103,15 @@
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+// CAN and SUB: a terminal abandons the control string in which it meets one.
+bool is_cancel(unsigned char c) { return c == 0x18 || c == 0x1A; }
+
+// Whether a C1 control (U+0080 to U+009F, two bytes in UTF-8) starts at `k`.
+bool is_c1_control(std::string_view s, std::size_t k) {
+  return k + 1 < s.size() && static_cast<unsigned char>(s[k]) == 0xC2 &&
+         in_range(static_cast<unsigned char>(s[k + 1]), 0x80, 0x9F);
+}
+
 // Parameters, intermediates and one final byte. A malformed sequence ends at the
 // first byte that does not fit; that byte is then treated as ordinary text.
 std::size_t skip_csi(std::string_view s, std::size_t k) {
@@ -114,15 +123,20 @@
 }
 
 // OSC, DCS, SOS, PM and APC bodies run to BEL or the string terminator
-// (ESC followed by a backslash, or U+009C). A line feed, another ESC or the end of the text also
-// ends an unterminated body, so a stray introducer cannot swallow the rest of the line.
+// (ESC followed by a backslash, or U+009C). CAN or SUB cancels the body and goes with it.
+// A line feed, another ESC, another C1 control or the end of the text also ends an
+// unterminated body, so a stray introducer does not swallow the text after them. The
+// caller handles the line feed, ESC or C1 control itself.
 std::size_t skip_string(std::string_view s, std::size_t k) {
   while (k < s.size()) {
     const auto c = static_cast<unsigned char>(s[k]);
-    if (c == 0x07) return k + 1;
+    if (c == 0x07 || is_cancel(c)) return k + 1;
     if (c == '\n') return k;
     if (c == 0x1B) return (k + 1 < s.size() && s[k + 1] == '\\') ? k + 2 : k;
-    if (c == 0xC2 && k + 1 < s.size() && static_cast<unsigned char>(s[k + 1]) == 0x9C) return k + 2;
+    if (is_c1_control(s, k)) {
+      const bool terminator = static_cast<unsigned char>(s[k + 1]) == 0x9C;
+      return terminator ? k + 2 : k;
+    }
     ++k;
   }
   return k;
